The test for failed decodes uses a damaged JPEG of the same blue as the good picture before it. If part of the damaged picture got into the frame, the test could still pass. It should notice such remains, because an export must keep showing the last good picture unchanged.

The test builds `corrupt` as a copy of `good` and keeps the first half of its bytes. Both are therefore the same solid `kBlue`, and the loop over the bad inputs then expects blue at (200, 200) and (0, 239). Suppose the composer decoded straight into the picture it shows and stopped where the data ends. The upper rows would be overwritten with blue from the damaged JPEG and the lower rows would keep the blue of the good one, so both checks would hold although the last good picture was partly replaced.

The fixture is the cause, so I make the damaged JPEG from `kRed`. Extra points alone would not help while both pictures share a colour. Red alone would not be enough either, because both present points lie in the lower half, whereas a decode that stops early leaves its traces at the top. I therefore keep those two points and add (319, 0) and (160, 60). Both are in the upper half, and both should lie to the right of the short stamp, whose text is only seven characters long. For (160, 60), a partial overwrite gives blue today, which `nearColour` accepts against `kBlue`. With the red fixture the same fault gives red there, and the check fails.

The place of the cut matters too. Halving the whole file counts the headers as well. If a 2000-byte file had its scan data starting at byte 1100, keeping 1000 bytes would leave no picture data, and no partial rows could ever arise. Cutting halfway through the scan data, found with `test::scanDataOffset`, keeps 1550 bytes in that example, so a decoder always has real rows to write before it meets the damage. Half of the data is still missing, so `Compose` must still report something other than `JpegStatus::Ok`.

`huge` can stay derived from `good`, since a picture of 20000 pixels a side exceeds the decoder's limits and is refused before any pixel memory is provided. The composer is documented to keep the last good picture after a failure, so the stricter points should hold for all four bad inputs. The checks now run over several points, so each failure message should name its coordinates, which tells whether the upper or the lower part of the frame went wrong.

@@ -154,8 +154,12 @@
     AviFrameComposer composer;
     ASSERT_TRUE(composer.Begin({320, 240}));
     const ByteString good = test::makeSolidJpeg(320, 240, kBlue);
-    ByteString corrupt = good;
-    corrupt.resize(corrupt.size() / 2);
+    // The damaged JPEG is red, unlike the good one, and is cut halfway through its picture data:
+    // a decoder can still get its upper rows out, and they would show against the blue.
+    ByteString corrupt = test::makeSolidJpeg(320, 240, kRed);
+    const std::size_t scan = test::scanDataOffset(corrupt);
+    ASSERT_LT(scan, corrupt.size());
+    corrupt.resize(scan + (corrupt.size() - scan) / 2);
     // At three bytes a pixel a 20000 x 20000 picture would need 1.2 GB; Compose is expected to
     // report a failure for it.
     const ByteString huge = test::withFrameSize(good, 20000, 20000);
@@ -175,8 +179,12 @@
     // no bytes at all.
     for (const ByteString& bad : {corrupt, huge, ByteString("not a picture"), ByteString()}) {
         EXPECT_NE(composer.Compose(bad, "8:00:02"), JpegStatus::Ok);
-        EXPECT_TRUE(nearColour(framePixel(composer.Bits(), 320, 240, 200, 200), kBlue));
-        EXPECT_TRUE(nearColour(framePixel(composer.Bits(), 320, 240, 0, 239), kBlue));
+        // The last two points are in the upper half, which the cut JPEG still has data for. Red
+        // there would mean that a failed decode had reached the picture.
+        const ByteView bits = composer.Bits();
+        for (const auto& [x, y] : {std::pair{200, 200}, std::pair{0, 239}, std::pair{319, 0},
+                                   std::pair{160, 60}})
+            EXPECT_TRUE(nearColour(framePixel(bits, 320, 240, x, y), kBlue)) << x << "," << y;
         // The picture is the old one but the time is new. As each pixel of the cell is compared,
         // remains of "8:00:01" would show.
         expectStamp(composer.Bits(), 320, 240, "8:00:02");
